The worker tests state more about the stop request than they check. The failure test says the owner's destructor asks and waits, yet no check follows the destruction. The HTTP test says a stopped call is not tried again, but it counts only the requests that reached the server. No check covers a scoped stop token giving way to the thread's former token, or pool jobs from differently placed submitters each having the right token. Please cover these cases, so that a worker outliving its owner or a stray stop fails a test. Program behaviour stays as it is.

The test EndedWorkersAreJoinedAndAFailureEndsOnlyItsWorker starts three workers that throw and one that waits for the stop, then checks is_alive(). It ends with the comment that the destructor asks and waits. That comment is the more important half of the ownership contract, and nothing checks it. If ~Threads detached its threads instead of joining them, the last expectation would already have passed, and the test would most likely end green while a worker was still running.

The cause is simply where the object ends its life. threads is a local of the test body, so its destructor runs after the last statement, and no expectation can come later. I therefore put threads in an inner block, let the waiting worker set a plain bool finished after wait_for_stop() returns, and check finished after the block. Calling stop_and_join() explicitly would be shorter, but it would test the method and not the destructor, which is what the comment is about.

The order of the declarations has to change with this. At present started is declared after threads, so it is destroyed first, while the worker that called set_value() on it has not been joined yet. The same order would be plainly wrong for finished, because the worker writes to it after the stop request. Both belong before the owner, so that everything a worker touches outlives the join. With that order, finished needs no atomic: the worker writes it before its thread ends, and the test reads it after the destructor has joined that thread.

The HTTP test has a subtler gap. Its comment says that the call is not tried again, and the check for that is server.count("/slow") being 1. That number counts requests the server recorded, not calls the retry wrapper made. Once the owner has asked for the stop, a further http::send on the same thread still sees a stopped token, so it may well give up before any request reaches the server.

Suppose the retry policy regressed and used all three attempts that the options allow. The first attempt reaches the server and is stopped, and the other two may end at once with the same error. Under the present lines error still contains "the request was stopped" and the count is still 1, so both checks pass. With a counter raised inside the callable, attempts is 3 and EXPECT_EQ(attempts, 1) fails. For correct behaviour both numbers are 1.

I keep the server count next to the new counter, because the two say different things: one that the call was made once, the other that the request went out once. Counting calls of the sleeper would be another way to see a retry, but that only shows that a wait was asked for, while the counter in the callable shows the repeated call itself. attempts is written only on the worker's thread and read after stop_and_join(), so a plain int is enough, just as a plain string is enough for error.

The stop token also has a scope of its own. worker::ScopedStopToken gives a thread a worker's token while the object lives and keeps the former one in previous_. If the destructor cleared the token instead of putting the former one back, a nested scope would cut the rest of the outer work off from its owner's stop. If it put nothing back, the thread would go on listening to a source that no longer concerns it. Neither fault is easy to notice from a single scope around a single job, so I want a test that nests two.

That test uses two std::stop_source objects on the test's own thread. Inside the inner scope I stop only inner and expect stop_requested() to be true. After that scope ends, the current token must equal outer.get_token() and must not be stopped. After the outer scope, stop_possible() must be false, as it is for a thread that no Threads started. Comparing the tokens matters here, because an empty token also answers false to stop_requested(), and a check of that alone would accept a cleared token as a restored one. No helper thread is needed, as the scope concerns whichever thread creates it.

The pool needs the matching check. CompletionPool::submit takes the current stop token on the submitting thread and sets it around the job on the pool's thread. Two jobs with the same body show this: the first is submitted inside a scope whose source is already stopped, the second after that scope has ended. The first must return true and the second false. A pool that read the token when the job starts, or that applied the first job's token to every later job, would get one of the two wrong.

I give that pool exactly one thread. Jobs start first come, first served, so a single thread also finishes them in that order, and the two next() calls can be matched to the two submissions without any tagging. With two threads the results could come back swapped, and the test would fail now and then for no real reason. It does not matter whether the first job runs before or after the submitting scope ends, since the token is captured at submission.

All of this stays within the tests. The only new dependency is the standard header stop_token, which I include directly because the tests now name std::stop_source themselves. The existing expectations remain, and the throwing workers and the waiting worker keep their roles. None of the new checks relies on a sleep or a time limit: each one reads its value after a join, after next() has returned, or on the thread that set it.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 
 #include "fake_server.h"
@@ -47,16 +48,22 @@
 }
 
 TEST(WorkerThreads, EndedWorkersAreJoinedAndAFailureEndsOnlyItsWorker) {
-  worker::Threads threads;
-  for (int i = 0; i < 3; ++i) threads.start([] { throw std::runtime_error("worker failed"); });
+  // Declared before the owner, so they outlive its workers.
   std::promise<void> started;
-  threads.start([&] {
-    started.set_value();
-    wait_for_stop();
-  });
-  started.get_future().wait();
-  EXPECT_TRUE(threads.is_alive());
-  // The destructor asks and waits.
+  bool finished = false;
+  {
+    worker::Threads threads;
+    for (int i = 0; i < 3; ++i) threads.start([] { throw std::runtime_error("worker failed"); });
+    threads.start([&] {
+      started.set_value();
+      wait_for_stop();
+      finished = true;
+    });
+    started.get_future().wait();
+    EXPECT_TRUE(threads.is_alive());
+    // The destructor asks and waits.
+  }
+  EXPECT_TRUE(finished);
 }
 
 TEST(WorkerThreads, APoolJobDoesItsWorkersShareWithItsStopToken) {
@@ -72,6 +79,42 @@
   });
   threads.stop_and_join();
   EXPECT_TRUE(seen.get_future().get());
+}
+
+// A scope inside another gives the outer one's token back at its end, and the
+// outer one leaves the thread as it was.
+TEST(WorkerThreads, AScopedStopTokenPutsTheFormerOneBack) {
+  std::stop_source outer;
+  std::stop_source inner;
+  {
+    const worker::ScopedStopToken share(outer.get_token());
+    EXPECT_TRUE(worker::current_stop_token() == outer.get_token());
+    {
+      const worker::ScopedStopToken nested(inner.get_token());
+      inner.request_stop();
+      EXPECT_TRUE(worker::current_stop_token().stop_requested());
+    }
+    EXPECT_TRUE(worker::current_stop_token() == outer.get_token());
+    EXPECT_FALSE(worker::current_stop_token().stop_requested());
+  }
+  EXPECT_FALSE(worker::current_stop_token().stop_possible());
+}
+
+// The token is the one its submitter had when it submitted the job, whatever
+// the pool's thread ran before.
+TEST(WorkerThreads, EachPoolJobHasTheStopTokenOfItsSubmitter) {
+  std::stop_source stopped;
+  stopped.request_stop();
+  const auto job = [] { return worker::current_stop_token().stop_requested(); };
+  // One thread, so the results come in the order of the jobs.
+  thread_pool::CompletionPool<bool> pool(1);
+  {
+    const worker::ScopedStopToken share(stopped.get_token());
+    pool.submit(job);
+  }
+  pool.submit(job);
+  EXPECT_TRUE(pool.next());
+  EXPECT_FALSE(pool.next());
 }
 
 // A worker in a long HTTP call when its owner goes: the call ends with a
@@ -90,12 +133,16 @@
     return testkit::Reply::text("late");
   });
   std::string error;
+  int attempts = 0;
   {
     worker::Threads threads;
     threads.start([&] {
       try {
         net_retry::call_with_retry(
-            [&] { return http::send({.url = server.base_url() + "/slow", .timeout = 0}); },
+            [&] {
+              ++attempts;
+              return http::send({.url = server.base_url() + "/slow", .timeout = 0});
+            },
             {.retries = 3, .sleeper = [](double) {}});
       } catch (const http::TransportError& e) {
         error = e.what();
@@ -107,6 +154,8 @@
   answer.set_value();
   EXPECT_NE(error.find("the request was stopped"), std::string::npos) << error;
   EXPECT_EQ(server.count("/slow"), 1u);
+  // A second try might end before it reaches the server, so the tries count too.
+  EXPECT_EQ(attempts, 1);
 }
 
 }  // namespace
